When the test for non-UTF-8 names fails, its output says too little or far too much. A mismatch after the restore prints both trees whole, including a file of 11 MiB, so the differing entry is buried. A symlink that cannot be created gives no cause, and a failing catalog lookup drops its error. A failed backup or restore run mixes stdout with stderr and does not name the signal that ended it. Failures should name the entry with readable bytes, the step and the cause, in short output. What the test checks must stay as strict.

This test exists to catch a wrong byte in a name, so its failure output matters more than usual. The final check is EXPECT_EQ between the restored Tree and before. On a mismatch, GoogleTest prints both maps, and it prints each string in them completely. One of the entries is filled with std::string(11 << 20, 'z'), which is 11534336 bytes, so any small difference elsewhere comes with that content twice.

Suppose the restore writes the file inside the Latin-1 directory as n\xc3\xb1 instead of n\xf1. Under the present EXPECT_EQ, the reader gets the two full maps and has to find one pair of keys among megabytes of the letter z. With a comparison that reports differences, the same fault gives two lines after the heading: "missing: d\xe9j\xe0/n\xf1 = file:inside" and "unexpected: d\xe9j\xe0/n\xc3\xb1 = file:inside". Those two lines practically state the bug.

The comparison therefore becomes a function returning testing::AssertionResult. It starts with got == want on the same maps, so it succeeds exactly when EXPECT_EQ does now. Only after that test has failed does it look for what to report: names missing from the restored tree, names present in both with different values, and names that should not be there. Every pair of unequal maps falls into at least one of those groups, so a failure always has a detail to show.

I considered comparing entry by entry with EXPECT_EQ inside a loop. That would name the entry, but a damaged big file would still print its content in full, and names that appear only in the restored tree would need a second loop in the test body. Replacing the content in Tree by a length or a hash would shorten the output too, but then the check would rest on less than the bytes themselves. I prefer to leave what is compared alone and shorten only what is printed.

Cutting a value to its first 64 bytes has a trap. If the big file comes back with the right length but one wrong byte far into it, both excerpts look the same. So the report also gives the offset of the first difference. For a byte damaged at file offset 5000000, the message says the values differ from byte 5000005, because the value starts with the five characters of "file:", and each excerpt ends with its total of 11534341 bytes. If one value is a prefix of the other, the offset is the length of the shorter one, which the four-iterator form of std::mismatch handles without reading past either end.

Names also need care once I stream them into a message myself. GoogleTest escapes strings that it prints as compared values, but text added with << goes out as it is, and a lone \xe9 can show up as a replacement character or as nothing in a terminal. Bytes outside printable ASCII are therefore written as \xNN. The backslash goes the same way, as \x5c, so a name that really contains a backslash followed by xe9 cannot be mistaken for the single byte. The valid UTF-8 neighbour, whose name ends in \xc3\xa9, then reads clearly differently from the Latin-1 one.

The creation loop has a smaller gap. ASSERT_EQ on ::symlink reports -1 against 0 and nothing about which entry was being made or why the call failed. Streaming std::strerror(errno) gives the cause, and a SCOPED_TRACE gives the entry. The catalog loop already has a trace, but it shows e.what only. I let both traces carry the description and the escaped name, so that "Latin-1 file name" comes with the bytes that were created or looked up.

In the catalog loop, ASSERT_TRUE(f) checks the outer layer of the result, which holds an error when the query itself fails. At present, that error is thrown away, and the failure says only that f is false. GetFileByPath returns a util::Result, so f.error().message() is there to be printed. It is evaluated only when the assertion has failed, so it never touches the error of a successful result. The inner layer, an entry that was not found, keeps its own assertion and message.

The backup and the restore both stream r.out << r.err, which joins the two outputs without a divider. Describe already labels stdout and stderr and gives the exit code, so I use it rather than formatting the result again. It leaves out term_signal, however, and a run that exceeds its timeout is killed with SIGKILL and has exit code -1, just like one that crashes. Printing the signal next to the step tells these cases apart; a run that exits by itself with an error shows signal 0.

No new test case is needed for this. The entries, the expected state and the conditions all stay, so a passing run passes for the same reasons. What deserves checking by hand is the failing side: altering one expected value temporarily should give a short report naming that entry, and altering a late byte of the big file should give an offset and two excerpts rather than megabytes of content. The additional headers are all standard ones: <algorithm> for std::mismatch, <cerrno> for errno and <cstring> for std::strerror.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "catalog/localdb.h"
@@ -31,6 +34,47 @@
   return out;
 }
 
+// Bytes for a message: the backslash and all that is not printable ASCII as \xNN, and at most the
+// first 64 bytes, because one file here holds 11 MiB.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMax = 64;
+  std::string out;
+  for (const unsigned char c : bytes.substr(0, kMax)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  if (bytes.size() > kMax) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Succeeds exactly when the two trees are equal; a failure lists only the entries that differ.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                  const std::map<std::string, std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto res = testing::AssertionFailure();
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      res << "\nmissing: " << Printable(name) << " = " << Printable(value);
+    } else if (it->second != value) {
+      // The excerpts can look alike when the difference lies further on, hence the offset. It
+      // counts the prefix that tells the kind.
+      const std::string& other = it->second;
+      const auto at = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first - value.begin();
+      res << "\ndiffers from byte " << at << ": " << Printable(name) << "\n  want " << Printable(value)
+          << "\n  got  " << Printable(other);
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (!want.contains(name)) res << "\nunexpected: " << Printable(name) << " = " << Printable(value);
+  }
+  return res;
+}
+
 TEST(NamesE2E, NamesThatAreNotUtf8BackUpAndRestoreExactly) {
   BackupWorld w;
   const fs::path s = w.src();
@@ -52,10 +96,11 @@
       {"big file, sent as chunks", "gro\xdf.bin", 'f', std::string(11 << 20, 'z')},
   };
   for (const auto& e : entries) {
+    SCOPED_TRACE(std::string(e.what) + ": " + Printable(e.name));
     if (e.type == 'd') {
       fs::create_directories(s / e.name);
     } else if (e.type == 'l') {
-      ASSERT_EQ(::symlink(e.content.c_str(), (s / e.name).c_str()), 0);
+      ASSERT_EQ(::symlink(e.content.c_str(), (s / e.name).c_str()), 0) << std::strerror(errno);
     } else {
       testsupport::WriteFile(s / e.name, e.content);
     }
@@ -64,17 +109,17 @@
   const auto before = Tree(s);
 
   auto r = w.Backup();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "backup: signal " << r.term_signal << ", " << Describe(r);
   ASSERT_TRUE(Contains(w.Progress(), "Backup OK")) << w.Progress();
 
   auto db = catalog::newReadOnlyDBFromFilePath((w.env().data() / "backup1.db").string());
   ASSERT_TRUE(db) << db.error().message();
   for (const auto& e : entries) {
-    SCOPED_TRACE(e.what);
+    SCOPED_TRACE(std::string(e.what) + ": " + Printable(e.name));
     // The result has two layers: the outer one tells whether the lookup worked, the inner one
     // whether an entry was found.
     auto f = (*db)->GetFileByPath((s / e.name).string());
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "catalog lookup failed: " << f.error().message();
     ASSERT_TRUE(f->has_value()) << "not in the catalog under its bytes";
     if (e.type == 'l') {
       EXPECT_EQ((*f)->GetMeta().Link_dest, e.content);
@@ -85,11 +130,11 @@
   auto o = w.env().Options({"restore", "--dest", dest.string(), "--bid", "0", s.string()});
   o.timeout = std::chrono::seconds(300);
   r = w.env().Run(o);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "restore: signal " << r.term_signal << ", " << Describe(r);
   // The restore rebuilds the full source path below dest, so /tmp/w/src comes back as
   // out/tmp/w/src. relative_path() drops the leading slash; joining an absolute path would discard
   // dest and compare the source with itself.
-  EXPECT_EQ(Tree(dest / s.relative_path()), before);
+  EXPECT_TRUE(SameTree(Tree(dest / s.relative_path()), before));
 }
 
 }  // namespace
